Rigidbody's mass, drag and angular drag setters silently replace values below their minimum, and they let NaN through, so a bad tuning value only shows up as odd motion. Report such values on stderr with the body, the setting and both numbers, leaving the stored results unchanged.

All three setters pass their argument through `std::max`. `set_mass` raises anything below `kLeastMass` to 1e-7, because Bullet reads a mass of 0 as static, while `set_drag` and `set_angularDrag` raise negatives to 0. None of them reports the correction. `set_mass(0)` leaves a body that weighs almost nothing, and `set_drag(-0.5f)` leaves a body with no drag, so whoever supplied the number has to work backwards from strange behaviour. NaN is worse: `std::max(mass, kLeastMass)` returns its first argument when the comparison is false, so the NaN is stored and the rebuild goes ahead with it.

I put the check and the clamp in one file-local helper that the three setters share, so the message cannot disagree with the value actually used. The test is `!(value >= least)` rather than `value < least`, because only the negated form also catches NaN. The returned value is still `std::max(value, least)` with the same argument order, so every input stores what it stores today. Rejecting bad values or replacing NaN would change behaviour, which is a separate decision. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and identify the body by its `instanceId()`, because that needs no further engine header.

For a body whose id is 42, `set_drag(-0.5f)` stores 0 silently today. It will still store 0, but it will also print "Rigidbody 42: drag -0.5 is not at least 0, using 0". `set_mass(NaN)` still stores NaN, and the line ends with "using nan", which is accurate. `set_mass(2)` and `set_drag(0)` print nothing, since the minimum itself is allowed. In `set_mass` the report comes before the early return for an unchanged mass, so a repeated bad call is reported each time. Code that passes a bad value every frame will therefore be noisy, which I accept because the fault lies in that code.

A test should capture stderr and check that a zero mass, a negative drag and a negative angular drag each name the right setting while the getters return 1e-7, 0 and 0. It should also check that a NaN is reported and that values at the minimum stay silent. The physics test kit sets masses through `set_mass`, probably with ordinary positive values, so I expect no extra output there.

@@ -12,6 +12,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
 
@@ -21,6 +22,17 @@
 namespace {
 // Bullet reads a mass of 0 as "static"; a dynamic body keeps a little.
 constexpr float kLeastMass = 1e-7f;
+
+// Raises a setting to its least value and reports one that was out of range. The comparison is
+// negated so that NaN, which std::max passes through, is reported too.
+float AtLeast(const Rigidbody& body, const char* setting, float value, float least) {
+  float used = std::max(value, least);
+  if (!(value >= least)) {
+    std::fprintf(stderr, "Rigidbody %llu: %s %g is not at least %g, using %g\n",
+                 static_cast<unsigned long long>(body.instanceId()), setting, value, least, used);
+  }
+  return used;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -38,7 +50,7 @@
 }
 
 void Rigidbody::set_mass(float mass) {
-  mass = std::max(mass, kLeastMass);
+  mass = AtLeast(*this, "mass", mass, kLeastMass);
   if (mass == mass_) return;
   mass_ = mass;
   // A kinematic body just stores the new mass; set_isKinematic rebuilds when it turns dynamic.
@@ -46,12 +58,12 @@
 }
 
 void Rigidbody::set_drag(float drag) {
-  drag_ = std::max(drag, 0.0f);
+  drag_ = AtLeast(*this, "drag", drag, 0.0f);
   if (world_) world_->RebuildBody(*this);
 }
 
 void Rigidbody::set_angularDrag(float drag) {
-  angularDrag_ = std::max(drag, 0.0f);
+  angularDrag_ = AtLeast(*this, "angular drag", drag, 0.0f);
   if (world_) world_->RebuildBody(*this);
 }
 
